After an out code, the FSQ Kwik Tool can wait many seconds for busy boards, yet its window gives no sign of it, so the operator cannot tell a pending wait from an idle tool. Show "Waiting for boards" in the window while it waits, without the window changing size.

The window already knows when an out code has left boards to wait for, because the m_waits timer calls PollWaits every kWaitPollMs, which is 100 ms. The result is used only to stop the timer, and nothing is drawn from it. The model allows a wait of up to kWaitLimitMs, which is 20000 ms, so the operator can face a window that looks idle for as long as 20 seconds.

The model already offers IsWaiting, so a label whose visibility follows it in a refresh closure is enough to make the text appear. RunEffectCode on the tool refreshes the window after the model has taken the code, so a new wait shows at once. The end of a wait is different: the timeout handler stops the timer without refreshing anything, and I would have to check whether PollWaits itself asks for a repaint. I therefore hide the label in the handler, next to stop. Calling Show there would also work for the label, but Show is what starts the timer again, and I prefer not to tie stopping to a call that can restart it.

The label goes in a row of its own below the Designer button and spans four columns, so its text does not have to fit beside the button. Hiding a widget normally gives its space back to the layout, which would make the contents shift with each wait. Setting retainSizeWhenHidden on its size policy keeps the row reserved. The cost is that the window is always one text row taller than now.

Take a board that stays busy for 250 ms after the wait begins. The polls at 100 and 200 ms return true and the one at 300 ms returns false. Today the window looks the same throughout; with the label, the text stays up until the third poll and then goes. If a board never becomes ready, PollWaits returns false once the limit has passed, and the text goes then too, so its disappearance does not prove that the board is ready. A test should find the label by its object name "Waiting" and check that it is hidden after construction, not hidden after an out code with a busy board, and hidden again once polling ends.

@@ -699,6 +699,15 @@
     grid->addWidget(primary, kSqueezeEffects, 0, 1, 2);
     grid->addWidget(primaryIndicator, kSqueezeEffects, 3);
     grid->addWidget(designer, kSqueezeEffects + 1, 0, 1, 2);
+    // Tells the operator that an out code is still waiting for its boards. The row keeps its space
+    // while the text is hidden, so the window does not change size with each wait.
+    auto* waiting = new QLabel("Waiting for boards");
+    waiting->setObjectName("Waiting");
+    QSizePolicy policy = waiting->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waiting->setSizePolicy(policy);
+    m_refresh.push_back([this, waiting] { waiting->setVisible(m_model.IsWaiting()); });
+    grid->addWidget(waiting, kSqueezeEffects + 2, 0, 1, 4);
     // The widgets are brought up to date first, then painted. With now set, repaint paints before
     // returning, so the change is visible even if the model keeps working; otherwise update leaves
     // it to the event loop.
@@ -709,10 +718,12 @@
     };
     // An out code's waits for the boards, polled without holding the user-interface thread.
     m_waits.setInterval(CDialogSabrFSQKwikTool::kWaitPollMs);
-    connect(&m_waits, &QTimer::timeout, this, [this] {
+    connect(&m_waits, &QTimer::timeout, this, [this, waiting] {
       // The timer stops as soon as the model reports nothing left to wait for. Show starts it
-      // again when a new wait appears.
-      if (!m_model.PollWaits(CDialogSabrFSQKwikTool::kWaitPollMs)) m_waits.stop();
+      // again when a new wait appears. No refresh is made here, so the text is hidden by hand.
+      if (m_model.PollWaits(CDialogSabrFSQKwikTool::kWaitPollMs)) return;
+      m_waits.stop();
+      waiting->hide();
     });
     Show();
   }
